The paint DC tests draw only a fully opaque icon, so they would still pass if icon opacity were ignored while a window is painted. Icons with clear or partly transparent pixels should be covered too, both on a DC opened directly over a painter and on a CPaintDC inside a dialog's paint handler. Opaque pixels should show the icon's colour, clear ones should leave what was painted underneath, and faint ones should mix the two in the right proportion, over the square as well as over the erase colour. The present checks must stay as they are.

The dialog's OnPaint fills a 6 by 6 square at the origin and then draws m_hIcon at the fixed position (7, 7). The checks at the end of the dialog test read the icon as a solid block: (10, 10) must be pure blue, and (11, 11), the first pixel past the corner, must be kBack. That settles where the icon lands and which colour it has, but says nothing about pixels inside the icon that are not opaque.

Opacity is part of the contract, though. The compiled resources give an icon image an optional opacity per pixel, where 0 is clear and 255 is opaque and an empty list means that every pixel is opaque. The surface interface says that drawing an icon blends it by that opacity. A surface that copied the icon's pixels outright would satisfy the checks around (10, 10) and (11, 11) just as well as one that blends, and real icons with a mask would then appear with a solid box around their shape.

The cause of the gap is therefore the test data and the position. An opaque icon cannot show blending, and an icon at (7, 7) lies entirely outside the square, so it has only the erase colour beneath it. I want an icon with three kinds of rows, placed so that it straddles the edge of the square. One drawing then covers each opacity over two different grounds.

I build the icon from a 4 by 4 image in pure red. Its first row has opacity 255, its second row 64, and its last two rows 0. Red suits this because it differs from both the square, RGB(0, 128, 152), and kBack, RGB(224, 200, 200), in all three channels. With blue, the red channel would be 0 both in the icon and in the square, so a wrong mix there would go unnoticed in that channel.

The faint opacity is 64 rather than 128 on purpose. At about a half, exchanging the weights of the icon and the ground changes the result by almost nothing. At 64 the correct mix over kBack is about RGB(232, 150, 150), while exchanged weights would give a green value near 50.

Drawn at (4, 1), the icon covers columns 4 to 7 and rows 1 to 4. Columns 4 and 5 lie on the square, and columns 6 and 7 lie on the erase colour. The pixel (4, 1) must be pure red, (5, 2) must be close to RGB(64, 96, 114), and (6, 3) must still be kBack. If opacity were ignored, (6, 3) would be red and the check would fail, whereas the present checks would not notice.

The faint pixels need a small tolerance. A painter may premultiply the colours and round at more than one step, and the exact rounding is not something the program promises. I allow a difference of 2 per channel, which is far smaller than the error that exchanged weights or a dropped opacity would cause. Opaque and clear pixels involve no such rounding, so they are compared exactly.

The dialog needs a way to put its icon somewhere else. I considered a second icon member that OnPaint draws when it is set, but then the handler would grow a condition, and the new test would also have to supply an ordinary icon that it does not care about. A position member that starts at (7, 7) is simpler: a dialog that does not set it paints exactly as it does now, so the checks at (7, 7), (10, 10) and (6, 2) keep their meaning. The comment in OnPaint states 7 as a fact, so it has to say that this is the default.

Both routes deserve the case. The direct route wraps a painter on a QImage and draws through the CDC found from the handle, without any window involved. The dialog route goes through CPaintDC and the real erase and paint sequence. If only the dialog test fails, the fault probably lies in how the window is painted; if both fail, it probably lies in the drawing of the icon itself.

Because both tests lay out the same picture, I put the pixel checks into one function that takes the image. It reads the opaque row, the faint row and both clear rows on either side of the square's edge. It also reads (3, 1) and (8, 1), the neighbours just outside the icon, which must keep the square's colour and kBack. Sharing these checks prevents the two routes from drifting into slightly different expectations.

In the dialog test I stay close to the corner that the existing checks already read. The dialog comes from a real template, and a child control further in could cover the pixels I want, but the checks up to (11, 11) already show this corner to be free of controls at the points they read. I also keep the check that at least one paint took place, so that a dialog which never painted is reported as such instead of only as a set of wrong colours.

Nothing outside the tests has to change, since CreateIcon already accepts an image that carries opacity and DrawIcon already takes any position. I leave out an icon that runs past the surface's edge: clipping is a separate promise, and mixing it in would make a failure harder to read. The tests should pin down three things: an opaque pixel replaces the ground, a clear one leaves it alone, and a faint one takes about a quarter of its colour from the icon.

@@ -17,6 +17,12 @@
 // EndPaintDC comes before the painter ends. Pixels are then read from the image, where this colour
 // marks whatever only the background fill touched.
 const COLORREF kBack = RGB(224, 200, 200);
+// The square drawn over the background, and the colour of the icon with clear and faint pixels.
+// The icon's colour differs from both grounds in every channel.
+const COLORREF kSquare = RGB(0, 128, 152);
+const COLORREF kIconColor = RGB(255, 0, 0);
+// About a quarter and not a half, so that exchanging the weights of icon and ground would show.
+const BYTE kFaint = 64;
 
 // QRgb keeps red in the high colour byte and COLORREF in the low one, so comparing them directly
 // would swap red and blue. The channels are taken apart and packed again.
@@ -24,6 +30,43 @@
 {
     QRgb rgb = image.pixel(x, y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// A 4 by 4 icon of one colour: its first row is opaque, its second faint, the other two clear.
+HICON CreateMaskedIcon()
+{
+    vorn::rc::Image image { 4, 4, 32, std::vector<uint32_t>(16, 0xFF0000), std::vector<uint8_t>(16, 0) };
+    for (size_t x = 0; x < 4; ++x) {
+        image.alpha[x] = 255;
+        image.alpha[4 + x] = kFaint;
+    }
+    return vorn::gdi::CreateIcon(image);
+}
+
+// Checks a faint icon pixel over the colour under. A painter may round at more than one step, so
+// each channel may be off by 2.
+void ExpectFaint(COLORREF actual, COLORREF under)
+{
+    auto mix = [](int nIcon, int nUnder) { return (nIcon * kFaint + nUnder * (255 - kFaint) + 127) / 255; };
+    EXPECT_NEAR(GetRValue(actual), mix(GetRValue(kIconColor), GetRValue(under)), 2);
+    EXPECT_NEAR(GetGValue(actual), mix(GetGValue(kIconColor), GetGValue(under)), 2);
+    EXPECT_NEAR(GetBValue(actual), mix(GetBValue(kIconColor), GetBValue(under)), 2);
+}
+
+// Checks the masked icon drawn at (4, 1): columns 4 and 5 lie on the square, 6 and 7 on kBack.
+void ExpectMaskedIcon(const QImage& image)
+{
+    EXPECT_EQ(ImagePixel(image, 4, 1), kIconColor);
+    EXPECT_EQ(ImagePixel(image, 7, 1), kIconColor);
+    ExpectFaint(ImagePixel(image, 5, 2), kSquare);
+    ExpectFaint(ImagePixel(image, 6, 2), kBack);
+    EXPECT_EQ(ImagePixel(image, 4, 3), kSquare);
+    EXPECT_EQ(ImagePixel(image, 5, 4), kSquare);
+    EXPECT_EQ(ImagePixel(image, 6, 3), kBack);
+    EXPECT_EQ(ImagePixel(image, 7, 4), kBack);
+    // The neighbours to the left and right of the opaque row.
+    EXPECT_EQ(ImagePixel(image, 3, 1), kSquare);
+    EXPECT_EQ(ImagePixel(image, 8, 1), kBack);
 }
 
 // A dialog that paints its client area itself, as the main window does when minimised.
@@ -31,6 +74,7 @@
 public:
     CPaintingDlg() : CDialog(IDD_ABOUTBOX) { }
     HICON m_hIcon { nullptr };
+    CPoint m_ptIcon { 7, 7 };
     int m_nPaints { 0 };
     // Collected with |= over the paints, so one paint without a DC stays on record even if later
     // ones have it.
@@ -51,10 +95,10 @@
         CPaintDC dc(this);
         ++m_nPaints;
         m_bPaintDCMissing |= dc.GetSafeHdc() == nullptr;
-        // The square covers 0 to 5 and the icon starts at 7, which leaves column 6 in the erase
-        // colour; the test reads (6, 2) there.
-        dc.FillSolidRect(0, 0, 6, 6, RGB(0, 128, 152));
-        dc.DrawIcon(7, 7, m_hIcon);
+        // The square covers 0 to 5 and the icon starts at 7 unless a test moves it, which leaves
+        // column 6 in the erase colour; the test of the unmoved icon reads (6, 2) there.
+        dc.FillSolidRect(0, 0, 6, 6, kSquare);
+        dc.DrawIcon(m_ptIcon.x, m_ptIcon.y, m_hIcon);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -92,6 +136,23 @@
     EXPECT_EQ(ImagePixel(surface, 3, 2), RGB(0, 0, 255));
     EXPECT_EQ(ImagePixel(surface, 7, 6), RGB(0, 0, 255));
     EXPECT_EQ(ImagePixel(surface, 8, 6), kBack);
+}
+
+TEST(PaintDCTest, BlendsAnIconByItsOpacity)
+{
+    QImage surface(12, 8, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    vorn::qt::PainterSurface paintSurface(&painter, surface.size());
+    HDC hDC = vorn::gdi::BeginPaintDC(paintSurface);
+    CDC* pDC = CDC::FromHandle(hDC);
+    pDC->FillSolidRect(0, 0, 12, 8, kBack);
+    pDC->FillSolidRect(0, 0, 6, 6, kSquare);
+    pDC->DrawIcon(4, 1, CreateMaskedIcon());
+    vorn::gdi::EndPaintDC(hDC);
+    painter.end();
+
+    ExpectMaskedIcon(surface);
 }
 
 TEST(PaintDCTest, TheBackendReadsWhatAColourHandlerLeft)
@@ -143,3 +204,17 @@
     EXPECT_EQ(ImagePixel(shown, 11, 11), kBack);
     EXPECT_EQ(ImagePixel(shown, 6, 2), kBack);
 }
+
+TEST(PaintDCTest, CPaintDCBlendsAnIconOverWhatIsPainted)
+{
+    CPaintingDlg dlg;
+    dlg.m_hIcon = CreateMaskedIcon();
+    // Across the right edge of the square, so that the erase colour lies under half of the icon.
+    dlg.m_ptIcon = CPoint(4, 1);
+    QImage shown;
+    vorn::testing::RunModal(dlg, [&](HWND hDlg) {
+        shown = vorn::testing::Grab(hDlg).convertToFormat(QImage::Format_RGB32);
+    });
+    ASSERT_GT(dlg.m_nPaints, 0);
+    ExpectMaskedIcon(shown);
+}
